The tests that drive the converter from a shell each assemble the same command prefix by hand. The two interrupt tests also each carry their own copy of the thirty-megabyte document, the wait for a temporary file and the signal. Both stop at the signal: neither runs the interrupted batch again, although resuming is what a user does next.

Give the shell-driven tests one shared way to run in the test folder and one shared way to interrupt a run. Add a test that stops a PDF batch by SIGINT, then by SIGTERM, and finishes it with `--skip-existing`, keeping the existing checks.

The fixture `Run` has an empty body today, so every test that needs more than `convert()` builds its own command line. The same pieces recur: `cd` into `folder.path`, then the converter, either assigned to `C` or pasted in through `converter()`. None of this is what the tests are about, and it hides the part of each command that matters.

The interrupt tests repeat much more. Both grow a string to 30000000 bytes from one repeated line, both set `PISAREL_TEST_NAMED_TEMPORARIES`, both restore SIGINT through `env --default-signal=INT`, and both poll up to 5000 times for a dotted name in `out` before they send the signal. They differ in small ways: one greps for `^[.]` and the other for `^[.]large`, and only one of them lists the workers.

The more important gap is in what happens after the signal. The first interrupt test checks the exit status, that no worker is alive and that no temporary name stays in `out`. The second checks that the progress line is closed. Neither goes on to run the batch again. Yet the reason for leaving the folder clean is that `--skip-existing` can trust what it finds there: a truncated PDF under its final name would be skipped for good.

A third copy of the polling loop would be the quickest way to test that, and also the worst one, because this sequence is delicate. So I put the shared parts into the fixture first and write the new test on top of them. The support header could hold them too, but what I can see using them is this fixture, so they stay local to it.

`shell()` runs its commands in the folder with `C` exported. It wraps them in braces after the `&&` chain, and the braces matter. Without them, a command that ends in `&` would send the whole chain to the background, including the `cd`, and `$!` would name a subshell instead of the converter. Exporting `C` matters for the terminal test, where `sh inner.sh` is a separate process under `script` and would not see a plain shell variable.

`signalled()` returns shell text instead of running it, because the two existing tests need it in different places: one runs it directly and the other writes it to `inner.sh`. It leaves the results in `$temporaries`, `$workers` and `$status`, so each test prints what it wants to check. The first interrupt test still prints the count, then the status, then any worker alive and any dotted name, so its checks on `result.out` stay valid as they are written.

For the wait I take the stricter pattern, `^[.]large`. The first test converts `large1.psr` and `large2.psr`, and the terminal test already relies on the temporary of `large.psr` beginning with `.large`, so the same should hold for both names. In the new test the pattern is essential, since a batch over the whole folder also has small documents, and a signal sent during one of those would prove little.

Take the case with `INT` and `-j 2`. Today the command carries `kill -INT $pid; wait $pid; echo $?` and the output ends in a line `130`. With the shared text the status goes to `$status`, and `echo $status` prints the same `130`. For the worker-count case with the CPUs `0,1`, the command is `taskset -c 0,1`, then the converter, then `-v --to txt -r in -o out0,1`, before and after. The only difference is that the converter comes from a quoted `$C`.

The new test works on the fixture's folder, which offers four documents, plus `large.psr`, so a recursive run sees five. It first converts `a.psr` alone, with `--base in` so that the output lands in `out/a.pdf`. That output ensures that each later run has at least one file to skip, whatever order the walk takes, and I need not guess how the summary reads with nothing skipped.

Then it stops the batch twice, by SIGINT with status 130 and by SIGTERM with status 143, each time with `--skip-existing`. After each stop the files that were there before must still be there with the same bytes, no file may have a dotted name, every file must begin with `%PDF-`, and `large.pdf` must be absent. `tree()` returns sorted pairs of path and bytes, so `std::includes` expresses the first of these directly.

How many small documents finish before a signal depends on scheduling, so I must not fix that number. The expected summary follows from what is left instead. If only `a.pdf` is there, the last run says `4 of 5 files converted to pdf, 1 skipped, 0 failed`; if all four small ones are done, it says `1 of 5 files converted to pdf, 4 skipped, 0 failed`. Either way the folder ends with exactly five PDFs.

I shorten `large.psr` before the last run. Converting its ten thousand pages to the end would cost time and disk space without checking anything more, since the question is only whether the missing output is made. It stays missing until then, so the shorter input cannot clash with an older output.

I do not compare the PDFs with those of an uninterrupted run byte for byte. A PDF may carry a creation date, and whether these do still has to be checked, so such a comparison could fail for a reason that has nothing to do with resuming. The kept files are compared byte for byte only with themselves, which is safe, and the final folder is compared by its paths.

One timing risk remains: the large conversion could end between the match and the `kill`. The terminal test has the same exposure already, as its other document is small, and the document is sized to make that window unlikely. The new test asserts the status first, so a run that ended normally fails there with its output shown, rather than later with a confusing mismatch.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class Run : public ConverterFolder {};
+class Run : public ConverterFolder {
+  protected:
+    // Runs shell commands in the folder, with the converter as $C (exported, for the scripts
+    // they start). The braces keep a background job among them from taking the cd with it.
+    CommandResult shell(const std::string& commands) const {
+        return run_command("cd '" + folder.path + "' && export C=" + converter() + " && { " +
+                           commands + "; }");
+    }
+
+    // Writes in/name, a document of ten thousand pages, whose PDF takes a while.
+    void write_large(const std::string& name) const {
+        std::string large;
+        while (large.size() < 30000000)
+            large += "a line of a document that takes a while to convert\r\n";
+        EXPECT_TRUE(write_file(in(name), large)) << name;
+    }
+
+    // Shell commands that run the converter with arguments, which write to out, and send it
+    // signal while a large document converts: once its output has a temporary name (the test
+    // knob gives it one), which it keeps until the conversion is done. They leave the run's
+    // exit status in $status, the number of temporaries seen in $temporaries and the workers'
+    // process ids in $workers. The shell starts a background job with SIGINT ignored, which
+    // the converter keeps; env gives it back its default.
+    static std::string signalled(const std::string& signal, const std::string& arguments) {
+        return "PISAREL_TEST_NAMED_TEMPORARIES=1 env --default-signal=INT \"$C\" " + arguments +
+               " & pid=$!; for i in $(seq 5000); do ls -A out 2>/dev/null | "
+               "grep -q '^[.]large' && break; sleep 0.001; done; "
+               "temporaries=$(ls -A out 2>/dev/null | grep -c '^[.]'); "
+               "workers=$(pgrep -P $pid); kill -" +
+               signal + " $pid; wait $pid; status=$?";
+    }
+};
 
 // Every regular file under root with its bytes, by its path relative to root.
 std::vector<std::pair<std::string, std::string>> tree(const fs::path& root) {
@@ -73,7 +104,7 @@
 // standard output; the copy a pipe's bytes need stays nowhere.
 TEST_F(Run, StandardInputAsTheInput) {
     fs::create_directories(folder / "tmp");
-    std::string tmp = "TMPDIR='" + folder / "tmp" + "' ";
+    std::string tmp = "export TMPDIR='" + folder / "tmp" + "' && ";
     struct Case {
         const char* command; // run in the folder, with the converter as $C
         const char* out;     // the start of standard output
@@ -86,8 +117,7 @@
         {"$C --to pdf - -o out/a.pdf < in/B.TXT", "", "out/a.pdf"},
     };
     for (const Case& c : cases) {
-        CommandResult result = run_command("cd '" + folder.path + "' && C=" + converter() + " " +
-                                           tmp + "&& export TMPDIR && " + c.command);
+        CommandResult result = shell(tmp + c.command);
         EXPECT_EQ(result.status, 0) << c.command << "\n" << result.err;
         EXPECT_EQ(result.out.compare(0, std::string(c.out).size(), c.out), 0) << c.command << "\n"
                                                                               << result.out;
@@ -118,8 +148,7 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(folder / "listed");
-        CommandResult result =
-            run_command("cd '" + folder.path + "' && C=" + converter() + " && " + c.command);
+        CommandResult result = shell(c.command);
         EXPECT_EQ(result.status, 0) << c.command << "\n" << result.err;
         EXPECT_EQ(tree(folder / "listed"), tree(folder / "walked")) << c.command;
     }
@@ -146,11 +175,10 @@
     CommandResult one = convert("--to txt -r archive -o one");
     EXPECT_EQ(one.status, 1) << one.err;
     // The README's command, with -type p to list the FIFO as the walk finds it.
-    CommandResult split = run_command(
-        "cd '" + folder.path +
-        "' && find archive \\( -type f -o -type p \\) \\( -iname '*.psr' -o -iname '*.txt' "
-        "\\) -print0 | parallel --will-cite -0 -X -j 4 --joblog joblog " +
-        converter() + " --to txt -j 1 --base archive -o split");
+    CommandResult split =
+        shell("find archive \\( -type f -o -type p \\) \\( -iname '*.psr' -o -iname '*.txt' \\) "
+              "-print0 | parallel --will-cite -0 -X -j 4 --joblog joblog \"$C\" --to txt -j 1 "
+              "--base archive -o split");
     EXPECT_EQ(split.status, 1) << split.err; // the shard with the folder failed
     EXPECT_EQ(tree(folder / "split"), tree(folder / "one"));
     EXPECT_EQ(error_lines(split.err), error_lines(one.err));
@@ -158,11 +186,10 @@
     EXPECT_EQ(std::count(joblog.begin(), joblog.end(), '\n'), 5) << joblog; // a header, 4 runs
 
     // A job array's way (Slurm, a Kubernetes indexed Job): task i of 4 takes every fourth name.
-    CommandResult array = run_command(
-        "cd '" + folder.path +
-        "' && find archive \\( -type f -o -type p \\) \\( -iname '*.psr' -o -iname '*.txt' "
-        "\\) > list && for i in 0 1 2 3; do awk -v n=4 -v i=$i 'NR % n == i' list | " +
-        converter() + " --to txt --files-from - --base archive -o array; done");
+    CommandResult array =
+        shell("find archive \\( -type f -o -type p \\) \\( -iname '*.psr' -o -iname '*.txt' \\) "
+              "> list && for i in 0 1 2 3; do awk -v n=4 -v i=$i 'NR % n == i' list | "
+              "\"$C\" --to txt --files-from - --base archive -o array; done");
     EXPECT_EQ(tree(folder / "array"), tree(folder / "one"));
     EXPECT_EQ(error_lines(array.err), error_lines(one.err));
 }
@@ -179,9 +206,8 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     for (const Case& c : cases) {
         if (std::string(c.cpus) == "0,1" && online < 2) continue;
-        CommandResult result =
-            run_command("cd '" + folder.path + "' && taskset -c " + c.cpus + " " + converter() +
-                        " -v --to txt -r in -o out" + c.cpus);
+        CommandResult result = shell(std::string("taskset -c ") + c.cpus +
+                                     " \"$C\" -v --to txt -r in -o out" + c.cpus);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.cpus << "\n" << result.err;
     }
@@ -192,11 +218,8 @@
 // and no temporary stays, also where outputs have temporary names (the test knob forces what
 // NFS, CIFS and FAT give), and the run ends by the signal, 130 or 143 for the shell.
 TEST_F(Run, AnInterruptEndsTheWorkersAndLeavesNoTemporaryFiles) {
-    std::string large;
-    while (large.size() < 30000000)
-        large += "a line of a document that takes a while to convert\r\n";
-    write_file(in("large1.psr"), large);
-    write_file(in("large2.psr"), large);
+    write_large("large1.psr");
+    write_large("large2.psr");
     struct Case {
         const char* signal;
         const char* jobs;
@@ -210,17 +233,11 @@
     for (const Case& c : cases) {
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
-        // Signalled once a temporary is in the output folder. The shell starts a background job
-        // with SIGINT ignored, which the converter keeps; env gives it back its default.
-        CommandResult result = run_command(
-            "cd '" + folder.path + "' && { PISAREL_TEST_NAMED_TEMPORARIES=1 env " +
-            "--default-signal=INT " + converter() + " --to pdf " + c.jobs +
-            " in/large1.psr in/large2.psr -o out & pid=$!; for i in $(seq 5000); do ls -A out | "
-            "grep -q '^[.]' && break; sleep 0.001; done; ls -A out | grep -c '^[.]'; "
-            "workers=$(pgrep -P $pid); kill -" +
-            c.signal +
-            " $pid; wait $pid; echo $?; for w in $workers; do kill -0 $w 2>/dev/null && echo "
-            "alive; done; ls -A out | grep '^[.]'; }");
+        CommandResult result =
+            shell(signalled(c.signal, std::string("--to pdf ") + c.jobs +
+                                          " in/large1.psr in/large2.psr -o out") +
+                  "; echo $temporaries; echo $status; for w in $workers; do "
+                  "kill -0 $w 2>/dev/null && echo alive; done; ls -A out | grep '^[.]'");
         std::string ending = std::string("\n") + c.status + "\n";
         ASSERT_GT(result.out.size(), ending.size()) << result.err;
         // Nothing after the status: no worker alive, no temporary in the folder (a document
@@ -235,19 +252,10 @@
 // On a terminal (here the one script(1) gives), the progress bar is closed before the run
 // ends by the signal: the shell's prompt does not land in the middle of a bar.
 TEST_F(Run, AnInterruptClosesTheProgressLine) {
-    std::string large;
-    while (large.size() < 30000000)
-        large += "a line of a document that takes a while to convert\r\n";
-    write_file(in("large.psr"), large);
-    // Signalled while the large document converts: once its output has a temporary name (the
-    // test knob gives it one), which it keeps until the conversion is done.
-    std::string inner = "PISAREL_TEST_NAMED_TEMPORARIES=1 env --default-signal=INT " + converter() +
-                        " --to pdf in/large.psr in/a.psr -j 2 -o out & p=$!; for i in $(seq 5000); "
-                        "do ls -A out 2>/dev/null | grep -q '^[.]large' && break; sleep 0.001; "
-                        "done; kill -INT $p; wait $p; echo status $?";
-    write_file(folder / "inner.sh", inner);
-    CommandResult result =
-        run_command("cd '" + folder.path + "' && script -qfec 'sh inner.sh' /dev/null");
+    write_large("large.psr");
+    write_file(folder / "inner.sh", signalled("INT", "--to pdf in/large.psr in/a.psr -j 2 -o out") +
+                                        "; echo status $status");
+    CommandResult result = shell("script -qfec 'sh inner.sh' /dev/null");
     size_t bar = result.out.rfind("files, ");
     ASSERT_NE(bar, std::string::npos) << result.out;
     size_t status = result.out.find("status 130", bar);
@@ -256,4 +264,53 @@
         << result.out;
 }
 
+// A batch stopped by a signal, started again and stopped again, then left to end. A stop leaves
+// only finished outputs under their own names, so --skip-existing may trust them, and the
+// document the signals cut off is converted by the last run.
+TEST_F(Run, ABatchStoppedBySignalsIsResumedToItsEnd) {
+    write_large("large.psr");
+    // One output is there from the start, so every later run has something to skip.
+    CommandResult first = convert("--to pdf --base in in/a.psr -o out");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto kept = tree(folder / "out");
+    ASSERT_EQ(kept.size(), 1u);
+    struct Case {
+        const char* signal;
+        const char* says;
+    } cases[] = {
+        {"INT", "status 130"},
+        {"TERM", "status 143"},
+    };
+    for (const Case& c : cases) {
+        CommandResult stopped =
+            shell(signalled(c.signal, "--to pdf --skip-existing -r in -o out -j 2") +
+                  "; echo status $status");
+        ASSERT_NE(stopped.out.find(c.says), std::string::npos) << stopped.out << stopped.err;
+        const auto left = tree(folder / "out");
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()))
+            << c.signal << ": an output that was done is gone or changed";
+        for (const auto& [path, content] : left) {
+            EXPECT_NE(fs::path(path).filename().string()[0], '.') << c.signal << " " << path;
+            EXPECT_EQ(content.compare(0, 5, "%PDF-"), 0) << c.signal << " " << path;
+        }
+        EXPECT_FALSE(fs::exists(out("large.pdf"))) << c.signal;
+        kept = left;
+    }
+    // Shortened, so that the last run does not take a while too; its output is still missing.
+    write_file(in("large.psr"), "short at last\n");
+    CommandResult resumed = convert("--to pdf --skip-existing -r in -o out");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    // How many small documents were done before the signals is the scheduler's affair.
+    const std::string says = std::to_string(5 - kept.size()) + " of 5 files converted to pdf, " +
+                             std::to_string(kept.size()) + " skipped, 0 failed";
+    EXPECT_NE(resumed.err.find(says), std::string::npos) << says << "\n" << resumed.err;
+    const auto whole = tree(folder / "out");
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
+    std::vector<std::string> paths;
+    for (const auto& file : whole)
+        paths.push_back(file.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{"B.pdf", "a.pdf", "large.pdf", "sub/c.pdf",
+                                               "sub/deeper/d.pdf"}));
+}
+
 } // namespace
